The model named on the command line is not always the one the program works on. With two names, such as an unquoted name containing a space, the window opens with no model and says nothing. With a name like link/../frame.vef, where link is a symbolic link to a folder, the program takes the frame.vef beside the link, not the one the system finds by that name, and --run then saves the wrong model.

Refuse more than one argument for the window as other bad arguments are refused, and say so in the help text. Make ".." after a linked folder lead where the system leads.

Both faults sit between argv and the model path. WindowArgumentsTaken only looks for a leading '-', so it accepts any number of plain names. In main, however, model is filled for the window only when argc == 2. With three entries in argv the check passes, model stays an empty string, and nothing reports that the names were dropped. The comment over the function says that the first argument is the model it opens, which is not true in that case either.

The second fault is in AbsolutePathBytes, which ends with lexically_normal(). That call works on the text alone and cancels a folder name against the ".." after it. If the folder is a symbolic link, the system goes to the parent of the folder the link leads to, while the text rule goes to the parent of the link. These can be two different folders, each with a file of the same name. This matters most for --run, because a run saves the model it has computed, so the wrong file is not only read but also written.

For the first fault I could open the first name and ignore the rest, as the old comment suggests. However, an unquoted "bridge model.vef" would then try to open "bridge", and a list of two models would quietly lose one. The usage line already offers a single optional model, so refusing is the consistent choice. WindowArgumentsTaken becomes a plain condition: fewer than two entries in argv, or exactly two with the second not starting with '-'. main already acts on a false result, probably by printing the usage text, so that text is the right place for a sentence about one model and quoting.

For the path, simply dropping lexically_normal() would reach the right file, but it would leave ".." in a name that the recent-file list keeps as a full path. Resolving the whole path with canonical would go too far the other way: a model opened through a link of its own would lose the name the user gave. So I resolve only the folder and put the file name back as given. I do this only when the folder part contains ".." and std::filesystem::equivalent does not confirm that the shortened folder is the same one.

Take the working folder /w, with /w/link leading to /data/projects/bridge, and the argument link/../frame.vef. The present code makes /w/link/../frame.vef absolute and shortens it to /w/frame.vef. With the change, the folder /w/link/.. is compared with /w and found to be different. canonical gives /data/projects, and the result is /data/projects/frame.vef. If link were an ordinary folder, both would be /w and the result would stay /w/frame.vef.

For the argument count, "VEK2005 bridge model.vef" gives argc 3. The present loop finds no '-' and returns true, and model is then empty because argc is not 2. The new condition returns false. "VEK2005 frame.vef" and a start without arguments are accepted as before, and a single name beginning with '-' is still refused.

Some edge cases keep their present result on purpose. A name without ".." in its folder part never reaches the new file system calls, so it comes out shortened exactly as now. If the folder cannot be resolved, as in missing/../frame.vef, canonical sets ec and the shortened name is returned, which is what such a name gives today. When absolute itself fails, for instance on an empty argument, the text still goes through as given. Bytes that are not valid UTF-8 are safe, since the file name is never converted.

A test should start the program with two plain names and expect a refusal instead of a window. It should also use --run on a name through a linked folder and "..", with a frame.vef in both candidate folders, and check that only the one the system finds is saved. A third case with an ordinary folder before ".." should pin the short path. It still has to be checked that any installed desktop entry passes one file per start, because an entry that passes several would now be refused.

@@ -1,5 +1,6 @@
 // VEK2005: the splash window while the program starts, the main window, and the message loop
-// until the main window closes. A model file given as the one argument opens as a recent file;
+// until the main window closes. A model file given as the one argument opens as a recent file
+// (more than one is refused);
 // "--run" and a model file run that model without a window (app/batchrun.h).
 #include <QApplication>
 #include <QByteArray>
@@ -33,6 +34,7 @@
     "Usage: VEK2005 [<model.vef>]\n"
     "       VEK2005 --run <model.vef> [<passes>]\n"
     "       VEK2005 --help\n"
+    "Without --run at most one model is taken and opens in a window (quote a name with spaces).\n"
     "--run runs the model without a window (passes: 1 to 20, that many from scratch for this run\n"
     "only, not saved with the model; none keeps the model's run options), saves it and writes the\n"
     "run log to standard output. Exit status: 0 everything\n"
@@ -59,18 +61,34 @@
   return true;
 }
 
-// The window takes no option; its first argument is the model it opens.
+// The window takes no option and at most one argument, the model it opens: of two names (a name
+// with a space left unquoted) none would be opened.
 bool WindowArgumentsTaken(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') return false;
-  return true;
+  return argc < 2 || (argc == 2 && argv[1][0] != '-');
 }
 
-// A path given on the command line made absolute, its bytes as they stand.
+// Whether a folder's path goes up on its way (".." among its parts).
+bool GoesUp(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& part : folder)
+    if (part == "..") return true;
+  return false;
+}
+
+// A path given on the command line made absolute, the bytes of its file name as they stand. The
+// ".." after a symbolic link to a folder is the parent of the folder the link leads to, as the
+// system reads it, not the folder the link is in: where the two differ the folder is resolved.
+// The file's own name stays, also when it is a link. A folder that cannot be resolved is
+// shortened by its text alone.
 std::string AbsolutePathBytes(const char* given) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-  return ec ? std::string(given) : absolute.lexically_normal().string();
+  if (ec) return given;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  const std::filesystem::path folder = absolute.parent_path();
+  if (!GoesUp(folder) || std::filesystem::equivalent(folder, normal.parent_path(), ec))
+    return normal.string();
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? normal.string() : (resolved / absolute.filename()).string();
 }
 
 // Whatever was written to standard output reached it.
@@ -121,7 +139,8 @@
   const int given = argc;
   RunWithoutDisplayOffscreen(argc, argv);
   if (batch) gQtMessages = qInstallMessageHandler(&RunQtMessages);
-  // The model's path as the bytes given: a name that is not valid UTF-8 still names its file.
+  // The model's path, its file name as the bytes given: a name that is not valid UTF-8 still
+  // names its file, and one that goes up from a linked folder the file the system finds by it.
   const std::string model =
       batch ? AbsolutePathBytes(argv[2]) : argc == 2 ? AbsolutePathBytes(argv[1]) : std::string();
   QApplication app(argc, argv);
